The ncurses side of the benchmark can go wrong without saying so. Failed colour set-up, a failed flush or a failed size query is ignored, so the byte figures look like real results. When a file cannot be opened, the message may name the wrong file and gives no reason. These failures should stop the program with a message saying what failed, with the system's reason for file errors.

The `Curses` constructor opens two files, `path` for output and `/dev/null` for input, and then tests both pointers in one condition. Its message always names `path`, so a failure to open `/dev/null` is blamed on the output file, and neither case says why the open failed. After `newterm()` the results of `start_color()` and `init_pair()` are dropped. In `size()` the results of `fflush()` and `fstat()` are dropped too. `st` is zero-initialised, so a failed `fstat()` makes `size()` return 0 as if the file were empty.

These gaps matter because the numbers are the product here. If ncurses refuses a colour pair, it draws with different attributes from the ones the frame asks for, and its byte count no longer describes the same picture. If the size query fails, the caller probably subtracts the previous size and gets a negative frame. `kz7bench::failed` exists for this situation: it prints "benchmark failed: " with the text to stderr and exits with code 1. I therefore use it for the new checks as well, rather than returning an error from `size()` that its callers would have to handle.

For the files I want one small helper that opens a single file and reports that file with the `strerror` text. Two separate conditions in the constructor would repeat the same message code. The helper copies the reason into a string before it builds the rest of the message, because later allocations could change `errno`. I leave `curs_set(0)` unchecked, since its `ERR` result only means that the terminal cannot change cursor visibility, which does not spoil the colours or the file size.

Suppose `path` is `/tmp/x` and opens, but `/dev/null` is refused for lack of permission. Today the text is "set-up: cannot open /tmp/x", while the new text is "set-up: cannot open /dev/null: Permission denied". Suppose instead that ncurses offers only pairs 0 to 63. Today the loop runs on to `a` = 127 and ignores every refusal. With the check it stops at `a` = 63 with "set-up: ncurses refused colour pair 64". When all calls succeed, the same pairs are made and `size()` returns the same `st_size`.

The flush check has a limit: it sees only output that passes through the stdio buffer of `out`. Some ncurses versions probably write straight to the descriptor, and a write error there would not show up in `fflush()`. Also, `failed` ends the program through `std::exit`, so an output file that is already open may stay on disk if its removal comes later in the normal path. A test can construct `Curses` with a path in a missing directory and expect exit code 1 and a message with that path and "No such file or directory". A normal run should still print its table and finish with code 0.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,21 +133,33 @@
   SCREEN* scr = nullptr;
   FILE* out = nullptr;
   FILE* in = nullptr;
+  // Opens the file, or stops the program with a message that names it and the system's reason.
+  static FILE* openFile(const char* path, const char* mode) {
+    FILE* f = std::fopen(path, mode);
+    if (!f) {
+      // Copied first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      kz7bench::failed(std::string("set-up: cannot open ") + path + ": " + reason);
+    }
+    return f;
+  }
   explicit Curses(const char* path) {
-    out = std::fopen(path, "w");
-    in = std::fopen("/dev/null", "r");
-    if (!out || !in) kz7bench::failed(std::string("set-up: cannot open ") + path);
+    out = openFile(path, "w");
+    in = openFile("/dev/null", "r");
     scr = newterm("xterm-256color", out, in);
     if (!scr) kz7bench::failed("set-up: ncurses knows no terminal xterm-256color");
     set_term(scr);
-    start_color();
+    // Without its colours ncurses would draw other frames than ours, and the byte counts could not
+    // be compared.
+    if (start_color() == ERR) kz7bench::failed("set-up: ncurses cannot start colours on xterm-256color");
     curs_set(0);
     // Makes pair a + 1 for each attribute byte 0..127, to match draw(), which uses (attr & 0x7F) +
     // 1. ansi() swaps bits 0 and 2 (1 becomes 4, 3 becomes 6), and foreground bit 3 is kept as is.
     for (int a = 0; a < 128; ++a) {
       const int fg = a & 15, bg = (a >> 4) & 7;
-      init_pair(static_cast<short>(a + 1), static_cast<short>((fg & 8) | ansi(fg & 7)),
-                static_cast<short>(ansi(bg)));
+      if (init_pair(static_cast<short>(a + 1), static_cast<short>((fg & 8) | ansi(fg & 7)),
+                    static_cast<short>(ansi(bg))) == ERR)
+        kz7bench::failed("set-up: ncurses refused colour pair " + std::to_string(a + 1));
     }
   }
   ~Curses() {
@@ -174,9 +188,11 @@
   long size() const {
     // Flushes first so that output still buffered in stdio is counted. The file was opened with
     // "w", so its size is every byte written since then.
-    std::fflush(out);
+    if (std::fflush(out) != 0)
+      kz7bench::failed("cannot write the ncurses output: " + std::string(std::strerror(errno)));
     struct stat st {};
-    fstat(fileno(out), &st);
+    if (fstat(fileno(out), &st) != 0)
+      kz7bench::failed("cannot read the size of the ncurses output: " + std::string(std::strerror(errno)));
     return static_cast<long>(st.st_size);
   }
 };
